The code that turns the UNIFAC sheet into input for the calculation is harder to follow than it should be. Every pass over the sheet repeats its own check for selected rows, and several passes also keep a running component number by hand. The subgroup counts take three separate passes over the same group lists, and the lower-bound fraction is stated once as a number and again as a text. Please simplify this so that row selection, component numbering and group counting are each settled in one place. Coefficients, rewritten fractions and captions must stay exactly as they are.

The work here is on the part that sits between the sheet and UnifacGamma. A row counts as selected when its component is not 0, and the j-th selected row becomes component j of the calculation. That is a simple rule, but the present code never states it as a whole. It states only the test, isSelected, and leaves each loop to apply the test and to work out j again.

The repetition is easy to count. selectedCount loops over sheet.rows with the test, NormaliseMoleFractions does it twice, unifacGammas does it twice more, and CalcActivityCoefficients does it once. In unifacGammas the first loop numbers the components implicitly, by the order of push_back into pairs, and the second does it with ++j. CalcActivityCoefficients has another ++j. All of these numberings have to agree, because x, the columns of nu and gamma are matched by position alone.

So I want one function that returns the selected rows in sheet order. Its result answers every question the loops ask: whether there are any, how many there are, and which row is component j. I return pointers to UnifacRow, because three of the users write back into the rows: the fractions are rewritten in place and the captions are stored. The rows live in a std::array inside the sheet, so the pointers stay valid for as long as the sheet does, and no caller keeps them beyond its own body.

A callback that visits the selected rows would also remove the repeated test, but it would leave the numbering to each visitor and would still need a separate count. Copies of the rows would serve for reading only. A vector of at most six pointers is the smallest thing that covers all the uses. It costs a small allocation per call, which I accept, since unifacGammas already builds several vectors each time it runs.

The group counts are the other tangled part. Today the parsed lists are kept in pairs, a bool array present records which subgroups occur, a loop over 1..subgroupCount creates one row of nu per flag, and then a nested loop searches every component's pairs for each row's subgroup number. The information needed is simply "component j has count c of subgroup s", and every parsed pair says exactly that.

A std::map from subgroup number to a row of counts expresses it directly. Each pair writes its count at position j of its subgroup's row, and the row is created with zeros the first time the subgroup appears. The map iterates in ascending key order, which is the order that GroupCounts promises and that the loop over present produces now. The finished rows then move into nu behind the unused row 0, with the subgroup number in column 0.

Take two selected components with the group lists "10,5;54,1;" and "10,6;". The present code sets the flags for 10 and 54, scans all 84 subgroup numbers, creates two rows, and then makes six comparisons to place three counts. The result is {0,0,0}, {10,5,6}, {54,1,0}. With the map, the three pairs make three writes: 5 at position 1 of row 10, 1 at position 1 of row 54, and 6 at position 2 of row 10. The rows come out in the order 10, 54, so nu is identical.

Some cases of the counting need care. A subgroup listed twice takes its last count today, because the later match overwrites the earlier one. With plain assignment through the map, "10,5;10,2;" still gives 2, so I must assign and not add. A list that does not parse gives an empty optional and adds no row, but its component keeps its column, because each row has n + 1 entries whatever the lists contain. A pair with count 0 still creates a row, as the flag does now. If no list is usable, nu consists of row 0 alone, also as now.

The lower bound on the fractions is stated twice: fractionFloor is 1e-100, and the text written back is the literal "1.000E-100". Nothing ties the two together. Passing fractionFloor to fractionText gives the same characters, since its format has three decimals and keeps the minus sign and all three exponent digits. For typed fractions "1" and "0" the sum is exactly 1, so nothing is normalised. The second fraction is then below the bound, x[2] becomes 1e-100 and the row reads "1.000E-100", both before and after.

NormaliseMoleFractions keeps its arithmetic. The sum is taken over the same rows in the same order, so it is the same double, and the conditions for leaving the texts alone do not change. Fractions "1" and "3" sum to 4 and become "2.500E-01" and "7.500E-01" either way. When the fractions are all 0, the share is 1.0 divided by the number of selected rows, so three rows each get "3.333E-01". The number is now a std::size_t instead of an int, but the division is still done in double.

In unifacGammas the order of the steps matters at one point: the fractions have to be read after NormaliseMoleFractions has rewritten them. I therefore keep that call first and collect the rows after it. Normalising does not touch component, so both functions see the same selection. The temperature is still read from the sheet as before, and an empty selection still returns an empty vector before any list is parsed.

CalcActivityCoefficients becomes a walk over the selected rows that takes gamma at 1, 2 and so on. Its present test for an empty gamma is redundant: gamma is empty only when no row is selected, and then the loop has nothing to visit. The captions still go to the selected rows alone, so whatever an empty row holds in actCoeff is left as it is.

I leave the numerical part alone. Changing loops there could alter the order of floating-point operations, and the captions are read back by the T-x-y and P-x-y runs, so even a last-digit difference would matter. No signature changes, and the callers in the window model, the calculator rules and the runs need nothing. The new helpers belong in the unnamed namespace, because nothing outside needs them. The only further requirement is the standard headers for std::map and std::move.

The existing tests already check coefficients and caption texts and should pass untouched. The cases most worth pinning down are a sheet with an empty row between two selected ones, which checks that the numbering skips it everywhere, and components whose lists name their subgroups in descending order, which checks the ordering of nu. A list with a repeated subgroup, a list that does not parse beside one that does, and a fraction of 0 that must read "1.000E-100" would cover the rest.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace calvex::unifac {
 namespace {
@@ -15,14 +17,15 @@
 constexpr double gammaFractionFloor = 1e-120;
 constexpr double halfCoordinationNumber = 5.0; // z = 10
 
-bool isSelected(const UnifacRow& row) { return row.component != 0; }
-
-int selectedCount(const UnifacSheet& sheet)
-{
-    int n = 0;
-    for (const UnifacRow& row : sheet.rows)
-        n += isSelected(row) ? 1 : 0;
-    return n;
+// The rows that hold a component, in the order of the sheet: element j - 1 is component j of
+// the calculation. The pointers are good for as long as the sheet is.
+std::vector<UnifacRow*> selectedRows(UnifacSheet& sheet)
+{
+    std::vector<UnifacRow*> selected;
+    for (UnifacRow& row : sheet.rows)
+        if (row.component != 0)
+            selected.push_back(&row);
+    return selected;
 }
 
 // The mantissa with `decimals` places, "E", a minus sign only for a negative exponent and at
@@ -57,6 +60,25 @@
     return psi;
 }
 
+// The counts of every subgroup that the selected rows' components hold. A component whose group
+// list cannot be used keeps its column, with no count in it.
+GroupCounts groupCounts(const std::vector<UnifacRow*>& selected, const UnifacComponentList& list)
+{
+    const std::size_t n = selected.size();
+    std::map<short, std::vector<short>> rows; // by subgroup number, which puts them in ascending order
+    for (std::size_t j = 1; j <= n; ++j)
+        if (const auto pairs = knownGroupPairs(list.ComponentGroups(selected[j - 1]->component)))
+            for (const GroupPair& pair : *pairs) // a subgroup listed twice takes its last count
+                rows.try_emplace(pair.subgroup, n + 1).first->second[j] = pair.count;
+
+    GroupCounts nu(1, std::vector<short>(n + 1, 0));
+    for (auto& [subgroup, counts] : rows) {
+        counts[0] = subgroup;
+        nu.push_back(std::move(counts));
+    }
+    return nu;
+}
+
 } // namespace
 
 double temperatureInKelvin(double value, int unitIndex)
@@ -75,19 +97,17 @@
 
 void NormaliseMoleFractions(UnifacSheet& sheet)
 {
-    const int n = selectedCount(sheet);
-    if (n == 0)
+    const std::vector<UnifacRow*> selected = selectedRows(sheet);
+    if (selected.empty())
         return;
     double sum = 0.0;
-    for (const UnifacRow& row : sheet.rows)
-        if (isSelected(row))
-            sum += services::val(row.moleFraction);
+    for (const UnifacRow* row : selected)
+        sum += services::val(row->moleFraction);
     // An unusable sum is left to the calculation, which fails on it.
     if (sum == 1.0 || !std::isfinite(sum))
         return;
-    for (UnifacRow& row : sheet.rows)
-        if (isSelected(row))
-            row.moleFraction = fractionText(sum != 0.0 ? services::val(row.moleFraction) / sum : 1.0 / n);
+    for (UnifacRow* row : selected)
+        row->moleFraction = fractionText(sum != 0.0 ? services::val(row->moleFraction) / sum : 1.0 / selected.size());
 }
 
 void UnifacGamma(const GroupCounts& nu, std::vector<double>& x, double T, std::vector<double>& gamma)
@@ -164,60 +184,33 @@
 
 std::vector<double> unifacGammas(UnifacSheet& sheet, const UnifacComponentList& list)
 {
-    std::array<bool, subgroupCount + 1> present{};
     NormaliseMoleFractions(sheet);
     const double T = temperatureInKelvin(services::val(sheet.temperature), sheet.unitIndex);
-    const int n = selectedCount(sheet);
-    if (n == 0)
+    const std::vector<UnifacRow*> selected = selectedRows(sheet);
+    if (selected.empty())
         return {};
 
-    std::vector<std::optional<std::vector<GroupPair>>> pairs;
-    for (const UnifacRow& row : sheet.rows) {
-        if (!isSelected(row))
-            continue;
-        pairs.push_back(knownGroupPairs(list.ComponentGroups(row.component)));
-        if (pairs.back())
-            for (const GroupPair& pair : *pairs.back())
-                present[pair.subgroup] = true;
-    }
-
-    std::vector<double> x(n + 1, 0.0);
-    int j = 0;
-    for (UnifacRow& row : sheet.rows) {
-        if (!isSelected(row))
-            continue;
-        x[++j] = services::val(row.moleFraction);
-        if (x[j] < fractionFloor) {
-            x[j] = fractionFloor;
-            row.moleFraction = "1.000E-100";
-        }
-    }
-
-    GroupCounts nu(1, std::vector<short>(n + 1, 0));
-    for (int k = 1; k <= subgroupCount; ++k)
-        if (present[k]) {
-            nu.emplace_back(n + 1, 0);
-            nu.back()[0] = static_cast<short>(k);
-        }
-    for (std::size_t k = 1; k < nu.size(); ++k)
-        for (int c = 1; c <= n; ++c)
-            if (pairs[c - 1])
-                for (const GroupPair& pair : *pairs[c - 1])
-                    if (pair.subgroup == nu[k][0])
-                        nu[k][c] = pair.count; // a subgroup listed twice takes its last count
+    std::vector<double> x{0.0}; // position 0 is not used
+    for (UnifacRow* row : selected) {
+        double fraction = services::val(row->moleFraction);
+        if (fraction < fractionFloor) {
+            fraction = fractionFloor;
+            row->moleFraction = fractionText(fractionFloor);
+        }
+        x.push_back(fraction);
+    }
 
     std::vector<double> gamma;
-    UnifacGamma(nu, x, T, gamma);
+    UnifacGamma(groupCounts(selected, list), x, T, gamma);
     return gamma;
 }
 
 void CalcActivityCoefficients(UnifacSheet& sheet, const UnifacComponentList& list)
 {
     const std::vector<double> gamma = unifacGammas(sheet, list);
-    int j = 0;
-    for (UnifacRow& row : sheet.rows)
-        if (isSelected(row) && !gamma.empty())
-            row.actCoeff = coefficientCaption(gamma[++j]);
+    std::size_t j = 0;
+    for (UnifacRow* row : selectedRows(sheet))
+        row->actCoeff = coefficientCaption(gamma[++j]);
 }
 
 } // namespace calvex::unifac
